The shared field check in the schema tests compares every record of a table with its expected field, but it never looks at the text that the table builds for the device. A skipped field or a lost blank there would shift the values that follow it, and the check would still pass. Please make it cover the device text as well, leaving file fields out. Also state in full the text that a new trunk, operator line, timetable, mailbox, device information object and clock produce, and show that accepted and refused values are reflected correctly in it.

At present expectFields asserts the child count, then walks the children and compares names, codes, descriptions, value classes, stored texts, owners and, for KT_INT, the bounds. After the last record it simply returns. Each field is therefore checked on its own, and nothing in this function looks at the line that buildDeviceText makes out of those fields.

That line matters because it carries no keys. The table contract says that it holds the stored forms of the non-file fields in order, each followed by one blank, and parseDeviceText reads values back in the same field order. If one field were skipped, or one blank lost, every later value would land in the wrong field. All records could still be correct in that case, so expectFields would pass.

The expected line follows from data that expectFields already receives. Each Field has a stored text and a kind, so a small helper can join the stored texts with a blank after each and skip those whose kind is "KT_FILE". I compare its result with buildDeviceText once, after the loop, so every caller of expectFields gains the check without a change of its own. The alternative is a hand-written string beside each field list, but a test for a new object could easily forget it.

A derived expectation has one weakness: a wrong idea of the format in the helper would be applied to every table alike. I therefore also write the texts out in full in a separate test, for a trunk, an operator line, a timetable, a mailbox, a device information object and a clock. These literals do not use the helper. They also let a reader see what a new object sends, for example "010101 0000 0 " for the clock.

A trunk built for 16 menus shows the difference. Under the present lines, expectFields accepts it once its five records match, whatever buildDeviceText returns. Under the new lines, the same call also requires "0 0 0 0 0 ", including the last blank. For a menu, whose file field stores "-", the helper leaves that "-" out, so a table that sent it would fail.

Default values alone would not show that the line follows a change, because a text assembled from defaults would look the same. The trunk test already has a suitable spot: "16" is refused with a range message, but nothing there checks what the trunk would send afterwards. Since "15" is accepted just before, I expect "15 0 0 0 0 " after the refusal. That covers both halves: the accepted value reaches the text, and the refused one leaves it alone. I place the comparison after the catch block, so it runs whichever way the attempt ends.

The mailbox deserves a changed value too. Its DaysToKeep and AutoRemoveOld fields share the code "05", so only their position in the line tells them apart. A new mailbox gives "00 10 40 7 0 0 ", and after AutoRemoveOld is set to "1" I expect "00 10 40 7 1 0 ". A mix-up between the two fields would show up as a changed fourth value instead of the fifth. I set the value directly rather than through its record, because marking the owner as changed is not the subject here.

Two details need care. The software version default ends in question marks followed by an apostrophe, which can form a trigraph, so I split that literal in two. The comparison inside expectFields also assumes that the table still holds its defaults, which is the same assumption that the stored text comparison in the loop already makes. The builders and tables need no change, because the new expectations only state the documented format. The comment above expectFields does need a further sentence, since the function now checks something about the whole table and not just its records.

@@ -24,8 +24,19 @@
     std::int64_t min = 0, max = 0;
 };
 
+// The text a table with these fields sends to the device while it holds its defaults: the stored forms in
+// list order, each followed by one blank. A KT_FILE field is not part of it.
+std::string expectedDeviceText(const std::vector<Field>& fields) {
+    std::string text;
+    for (const Field& f : fields)
+        if (f.kind != "KT_FILE")
+            text += f.stored + " ";
+    return text;
+}
+
 // The count is asserted first so the index into fields never runs past its end, and the bounds are
-// checked only for KT_INT values. Each record must point back to this table as its owner.
+// checked only for KT_INT values. Each record must point back to this table as its owner. The device text
+// of the whole table is compared last.
 void expectFields(KT_TABLE& t, const std::vector<Field>& fields) {
     ASSERT_EQ(t.childCount(), static_cast<int>(fields.size())) << t.getName();
     for (int i = 0; i < t.childCount(); ++i) {
@@ -44,6 +55,7 @@
             EXPECT_EQ(n->maxValue, f.max);
         }
     }
+    EXPECT_EQ(t.buildDeviceText(), expectedDeviceText(fields)) << t.getName();
 }
 
 // List name and key are the same here, and the default is stored as its decimal text, e.g. 2000
@@ -141,6 +153,8 @@
     } catch (const KT_ERROR& e) {
         EXPECT_STREQ(e.what(), "16 - вне диапазона допустимых значений: [0...15]");
     }
+    // The accepted 15 is what the device gets; the refused 16 leaves no trace.
+    EXPECT_EQ(trk->buildDeviceText(), "15 0 0 0 0 ");
 
     // With a single menu the bounds are 0..0 and the field takes at most one character.
     auto single = buildTrk({"TRK(1)", "линия 1", "11", nullptr}, 1);
@@ -266,6 +280,31 @@
                          });
 }
 
+// The texts are written out here instead of being derived from a Field list, so they also pin the format
+// that expectedDeviceText assumes.
+TEST_F(Schema, DeviceTextOfNewObjects) {
+    EXPECT_EQ(buildTrk({"TRK(1)", "линия 1", "11", nullptr}, 16)->buildDeviceText(), "0 0 0 0 0 ");
+    EXPECT_EQ(buildSlp({"SLP(1)", "оператор 1", "21", nullptr})->buildDeviceText(), "0 0 0 ");
+    // Day starts, day ends, holiday switches, holiday starts, holiday ends.
+    EXPECT_EQ(buildTimetable({"TIMETABLE", "расписание работы", "3", nullptr})->buildDeviceText(),
+              "0000 0000 0000 0000 0000 0000 0000 "
+              "2359 2359 2359 2359 2359 2359 2359 "
+              "0 0 0 0 0 0 0 0 0 0 "
+              "0101 0101 0101 0101 0101 0101 0101 0101 0101 0101 "
+              "0101 0101 0101 0101 0101 0101 0101 0101 0101 0101 ");
+    // The literal is split so that the question marks and the apostrophe form no trigraph.
+    EXPECT_EQ(buildDeviceInfo({"DEVICEINFO", "данные о системе", "90", nullptr}, 19)->buildDeviceText(),
+              "0 0 '?.??.?"
+              "?' 19 0 0 ");
+    EXPECT_EQ(buildClock({"CLOCK", "часы", "91", nullptr})->buildDeviceText(), "010101 0000 0 ");
+
+    // DaysToKeep and AutoRemoveOld share the code "05"; only the position in the text tells them apart.
+    auto box = buildMailbox({"MAILBOX(1)", "ящик 1", "61", nullptr}, 0);
+    EXPECT_EQ(box->buildDeviceText(), "00 10 40 7 0 0 ");
+    EXPECT_TRUE(box->findChild("AutoRemoveOld")->value->setText("1"));
+    EXPECT_EQ(box->buildDeviceText(), "00 10 40 7 1 0 ");
+}
+
 TEST_F(Schema, ListsHoldTheirObjectsInOrder) {
     // Two lines, 50 menus and 2 mailboxes; the six root tables come in the order build adds them.
     sample::Base b = sample::build(2, 50, 2);
